A toolkit that watches `PickListModel` through `watchRows` is told `inserted`, `removed` or `reset` while `selected()` and `top()` still hold numbers from before the change. After rows go from the front, or after a reset, the highlight can even name a row that is no longer held. By the time any of these three is told, both numbers should refer to the rows now held and follow the records they stood on; after a reset they should stand on the record opened on. Where each move finally leaves the highlight and the view must stay as it is today.

`PickListModel` holds a stretch of the file and numbers its rows from the first one held. Rows read before the first, or let go of at the front, therefore renumber everything, and `selected_` and `top_` have to be corrected with them. The corrections exist today, but they come too late for anyone watching.

In `grow`, `changes_.inserted()` is called first, and only then are `selected_` and `top_` raised by `added`. In `shrink`, `changes_.removed()` is called with no correction at all, because `trim` does that after `shrink` has returned. In `reopen`, `changes_.reset()` is called before the row that `open` returned reaches `selected_`, and the callers work out `top_` later still. So all three announcements go out with old numbers over new rows.

The insertion case gives wrong answers without looking broken. Take a view of 10 rows, with 41 rows held, the highlight at 20, the top at 15, and more of the file on both sides. `scrollTo(5)` sets the top to 5 and asks for 5 more rows at the front. When `inserted` is told, `selected()` is still 20 and `top()` still 5, although those records are now rows 25 and 10. With the correction made first, the watcher reads 25 and 10, which is also what the move ends with.

The removal case is worse. Suppose 1010 rows are held, the top is 900, the highlight is 905 and the view is 10 rows. `trim` finds 890 rows it may drop before the view and 90 after it, and an excess of 510, so it drops 510 from the front and 500 remain. During `removed`, `selected()` is still 905, and since `record(row)` indexes the held rows directly, a watcher that asks for the highlighted record reads past the end. With the correction inside `shrink`, it sees 395 and 390.

A reset has the same problem. Pressing Home with the highlight at 905 leaves a few dozen rows around the first record, and `reset` is told while `selected()` is 905. A toolkit that rebuilds its view in that callback naturally asks for the highlight there, so this is the likeliest moment for the stale number to be used.

One remedy would be to tell watchers not to read positions inside a callback, but a callback after a change is exactly where reading them is useful. Another would be to postpone the announcements until the whole move is over. That does not work either, because a single move can grow one side, grow the other and then trim, and each announcement must match the rows held at that moment. The remedy that fits is to make the numbers right inside the three functions that change the rows, between the change and the second announcement. The first announcements, `inserting`, `removing` and `resetting`, keep the old numbers, which is right because the old rows are still held then.

For `shrink` this means taking over what `trim` does now. From the front, the top goes down by `count`, and so does the highlight, unless its row was among those dropped, in which case it takes the view's first row. From the back, a highlight past the rows left goes to the last row in view. These are the rules `trim` applies today. Subtracting `count` from `top_` is safe because `trim` never offers more rows than lie before the view, less a margin. `trim` is then left with choosing the side and the count.

For `reopen` the top has to be known before `reset` is told, yet its two callers compute it differently: `type` centres the found record, while `moveToEnd` puts the last record at the bottom or the first at the top. One rule covers both. Centre the highlighted row, then move the top up until the rows held fill the view. With 21 rows held, a view of 10 and the highlight at 20, centring gives 15 and filling gives 11, the same as the present `selected_ - viewRows_ + 1`. For the first record, row 0 centres to 0. The choice of the last row for End moves into the callable that `moveToEnd` passes, so `open` still returns the row to highlight.

In `reopen` I apply the filling step only when the window has reached the file's end. If a read stopped short of it, `keepHighlightInView` currently sees a view that reaches past the rows held and tries to read on. Moving the top up too early would make the view look full and skip that second attempt. Leaving the centred top alone in that case keeps the attempt, and the highlight is within the view either way.

`grow` gets the same filling step under the same condition. Without it, `scrollTo` near the file's end could announce the last rows while the top still stood at a requested row with too few rows after it. The final clamp in `scrollTo` gives the same value afterwards, so only what the watcher sees in between changes.

`keepHighlightInView` can then say what it means more directly. Its condition `lacking > top_` is equivalent to the rows held being fewer than the view, and `lacking - top_` equals `viewRows_ - size()` whatever the top is. I write it in those terms, which also makes it plain that an earlier clamp of the top does not change how many rows are asked for. The clamp that follows has no effect when the view is already filled, so it no longer needs the surrounding condition.

The centring and filling arithmetic now appears in several functions, so each becomes a small function in the unnamed namespace. They take plain numbers and no model, which means the class declaration needs nothing new, and the signatures of `grow`, `shrink` and `reopen` stay as they are.

What remains is a watcher that moves the list from inside a callback. Today such a move is shifted or overwritten when the callback returns; with the corrections made earlier, that happens less. I do not set out to support it. The Qt dialog makes its calls through `change`, which probably guards against re-entry, but that should be checked before relying on it.

A test should install all six callbacks and, in `inserted`, `removed` and `reset`, check that `selected()` and `top()` are below `size()`. It should also check that `record(selected())` is the record highlighted before an insertion, and before a removal that spares the highlight. Repeated `scrollTo` calls downwards cover a highlight that has to be let go of, which should stand on `top()` by the time `removed` is told. Home, End and a typed jump to a record not yet held cover the reset. The same test should compare the positions after each move with the present results, since those must not move.

@@ -11,6 +11,23 @@
 
 // The most rows held: several screens, far less than a big file.
 constexpr size_t kMostRows = 1000;
+
+// Where the view begins with `row` in its middle: at the first row held
+// when too few rows come before it.
+size_t topWithMiddle(size_t row, size_t viewRows) {
+    return row > viewRows / 2 ? row - viewRows / 2 : 0;
+}
+
+// `top`, moved up as far as it must be for the rows held to fill the view;
+// the first row when they are fewer than the view shows.
+size_t topFilled(size_t top, size_t held, size_t viewRows) {
+    return held > viewRows ? std::min(top, held - viewRows) : 0;
+}
+
+// grow, shrink and reopen below are the only ones to change the rows held.
+// Each brings selected_ and top_ up to date between the change and the
+// second of its two announcements, so that whoever is told of the change
+// finds the highlight and the view on rows that are held now.
 
 }  // namespace
 
@@ -23,7 +40,7 @@
     }
     selected_ = window_.openOn(current, viewRows_ + margin());
     // The entry's record in the middle of the view at first.
-    top_ = selected_ > viewRows_ / 2 ? selected_ - viewRows_ / 2 : 0;
+    top_ = topWithMiddle(selected_, viewRows_);
     keepHighlightInView();
 }
 
@@ -42,11 +59,15 @@
         if (changes_.inserting) changes_.inserting(first, coming);
     });
     if (added == 0) return 0;
-    if (changes_.inserted) changes_.inserted();
+    // Rows that came before the others renumber them: the highlight and the
+    // view stay with their records.
     if (!forward) {
         selected_ += added;
         top_ += added;
     }
+    // No more rows will come to fill the view from below.
+    if (window_.atEnd()) top_ = topFilled(top_, size(), viewRows_);
+    if (changes_.inserted) changes_.inserted();
     return added;
 }
 
@@ -55,15 +76,28 @@
     if (count == 0) return;
     if (changes_.removing) changes_.removing(front ? 0 : size() - count, count);
     window_.shrink(front, count);
+    // No row in view is ever let go of, but the highlight may be (the view
+    // scrolled away from it): it comes to the view's nearest row.
+    if (front) {
+        top_ -= count;
+        selected_ = selected_ >= count ? selected_ - count : top_;
+    } else if (selected_ >= size()) {
+        selected_ = std::min(top_ + viewRows_, size()) - 1;
+    }
     if (changes_.removed) changes_.removed();
 }
 
 template <typename Open>
 size_t PickListModel::reopen(Open&& open) {
     if (changes_.resetting) changes_.resetting();
-    const size_t row = open();
+    // The row opened on in the middle of the view, or nearer its bottom
+    // where the file ends. A window that stops short of the file's end
+    // leaves the top alone: keepHighlightInView then tries to read on.
+    selected_ = open();
+    top_ = topWithMiddle(selected_, viewRows_);
+    if (window_.atEnd()) top_ = topFilled(top_, size(), viewRows_);
     if (changes_.reset) changes_.reset();
-    return row;
+    return selected_;
 }
 
 void PickListModel::keepHighlightInView() {
@@ -78,11 +112,8 @@
     if (top_ + viewRows_ > size() && !window_.atEnd()) grow(true, top_ + viewRows_ - size() + margin());
     // Near the file's end the last rows fill the view, as many as the file
     // has above them.
-    if (top_ + viewRows_ > size()) {
-        const size_t lacking = top_ + viewRows_ - size();
-        if (lacking > top_ && !window_.atStart()) grow(false, lacking - top_ + margin());
-        top_ = size() > viewRows_ ? std::min(top_, size() - viewRows_) : 0;
-    }
+    if (size() < viewRows_ && !window_.atStart()) grow(false, viewRows_ - size() + margin());
+    top_ = topFilled(top_, size(), viewRows_);
     trim();
 }
 
@@ -93,17 +124,8 @@
     const size_t viewEnd = top_ + viewRows_ + margin();
     const size_t after = size() > viewEnd ? size() - viewEnd : 0;
     const size_t excess = size() - kMostRows / 2;
-    if (before >= after) {
-        const size_t drop = std::min(excess, before);
-        shrink(true, drop);
-        // A highlight let go of (the view scrolled away from it) comes to
-        // the view's first row.
-        selected_ = selected_ >= drop ? selected_ - drop : top_ - drop;
-        top_ -= drop;
-    } else {
-        shrink(false, std::min(excess, after));
-        if (selected_ >= size()) selected_ = std::min(top_ + viewRows_, size()) - 1;
-    }
+    const bool front = before >= after;
+    shrink(front, std::min(excess, front ? before : after));
 }
 
 void PickListModel::moveBy(long rows) {
@@ -130,9 +152,10 @@
 void PickListModel::moveToEnd(bool last) {
     typed_.clear();
     found_ = 0;
-    const size_t row = reopen([&] { return window_.openAtEnd(last, viewRows_ + margin()); });
-    selected_ = last && !empty() ? size() - 1 : row;
-    top_ = last ? (selected_ >= viewRows_ ? selected_ - viewRows_ + 1 : 0) : 0;
+    reopen([&] {
+        const size_t row = window_.openAtEnd(last, viewRows_ + margin());
+        return last && !empty() ? size() - 1 : row;
+    });
     keepHighlightInView();
 }
 
@@ -149,7 +172,7 @@
     // Rows beyond the view on either side, so that the scrolling goes on.
     if (top_ < margin() && !window_.atStart()) grow(false, margin() - top_);
     if (top_ + viewRows_ + margin() > size() && !window_.atEnd()) grow(true, top_ + viewRows_ + margin() - size());
-    top_ = size() > viewRows_ ? std::min(top_, size() - viewRows_) : 0;
+    top_ = topFilled(top_, size(), viewRows_);
     trim();
 }
 
@@ -175,8 +198,7 @@
             return true;
         }
     }
-    selected_ = reopen([&] { return window_.openOnRow(std::move(*found), viewRows_ + margin()); });
-    top_ = selected_ > viewRows_ / 2 ? selected_ - viewRows_ / 2 : 0;
+    reopen([&] { return window_.openOnRow(std::move(*found), viewRows_ + margin()); });
     keepHighlightInView();
     return true;
 }
